An effect track whose particle system cannot be loaded is stopped on its first visit, as if the particle scripts had been reloaded. The track should run its own time without particles, so that tracks that follow it still start when they should. A track played before the particle server exists is cut off in the same way once the server appears; it should start over then, with particles. A Play on a track that still holds an instance should always let go of that instance, and should not destroy a handle from before a script reload. Real reloads must still stop the track.

The fault lies in how the track decides that the particle scripts were reloaded. ReloadedSincePlay compares the server's GetReloadCount with reload_count_, and PreRender calls Stop when the two differ. That is only sound if reload_count_ was really taken at the Play of the current run, and OnPlay does not guarantee it.

OnPlay returns early in two cases: when there is no particle server, and when effect_id_ is still -1 after the second try at LoadSystem. Both returns come before reload_count_ is assigned. On a first Play the member therefore still holds its initial value, -1. The server counts its ReloadScripts calls, so its count starts at 0 and can never equal -1. The next visit that finds a server takes the difference for a reload.

Take a track with a Duration of 3 seconds, an Effect name that does not load, and a server whose reload count is 0. Under the present lines OnPlay leaves reload_count_ at -1, the first visit compares 0 with -1, and Stop ends the track about 3 seconds early. In a sequence, the parent is then told that its child has stopped and can start the next one too soon. An AutoPlay track fares worse: it starts itself again when it is next visited, asks for LoadSystem again, and is stopped again.

The present code is not even consistent about this. If effect_id_ is set but CreateInstance returns -1 for a bad index, reload_count_ is assigned all the same, and the track runs on without particles. Without any server the track also keeps running, since the class is documented to follow its attachment and draw nothing. Only the failed load ends the run, so I take running silently as the intended behaviour.

The smallest remedy would be to make ReloadedSincePlay answer false whenever instance_ is -1. I decide against it, because a run without an instance would then ignore a real reload. A reload is exactly when a broken effect file may have been mended, and the class promises that a reload stops the track. The count should be tied to the Play, not to the instance.

So OnPlay takes the count before it tries to load anything. In the example, reload_count_ becomes 0, the first visit compares 0 with 0, and nothing is stopped. The instance_ != -1 test in front of UpdateInstance already keeps the step from running without a handle, and previous_time_ goes on being noted. If the scripts are reloaded during that silent run, the count becomes 1, and the track stops as any other would.

A Play without a server has no count to take, so it needs a value of its own. I use -2, named kNoServerAtPlay, instead of reusing -1. The value -1 also belongs to a track that never had a Play, for example one whose playing_ field was set from an object file. Such a track is stopped on its first visit today, and I have no reason to change that here.

What should happen when the server appears during such a run? Simply letting the run continue would be a step backwards for an AutoPlay track with no end of its own. Today it is stopped, starts itself again and gets its particles, whereas it would then stay empty for good. Creating an instance in the middle of the run is not attractive either, because its first UpdateInstance would probably have to simulate all the time that has passed.

The code already has an answer for a similar situation: after a jump of more than a second it calls Stop and Play and steps at start_time_. I let a run marked kNoServerAtPlay take the same path. Suppose a track with a start_time_ of 0 is played without a server, and the server exists by the visit at 0.52 seconds. Under the present lines 0 differs from -1, so the track stops. Under the new lines ReloadedSincePlay answers false, the run starts over, and, if the system loads and the context is not skipping, the new instance is stepped at 0. The parent hears of the Stop, as it does today.

The release of the old instance needs attention too. OnPlay destroys a previous instance only after the load has succeeded, so a Play that gets no instance would leave the old handle in place. It also skips the reload check that OnStop and the destructor make, although holders are meant to drop a handle once the count has changed. The server recognises stale handles, so this is probably harmless now, but the rule ought to be the same everywhere.

I put that rule in one file-local function, EndInstance, which destroys the handle unless there is none, no server, or a reload since, and then sets it to -1. The destructor, OnPlay and OnStop all call it. It takes the handle by reference and the reload answer as a bool, because a new member function would need a change to the class declaration. OnStop also no longer passes -1 to DestroyInstance, which matters more now that a run without an instance is an ordinary state.

The order inside OnPlay is important. EndInstance has to come first, while reload_count_ still belongs to the old run; if the new count were taken before it, a stale handle would look current. I also set previous_time_ to start_time_ ahead of the early return, so that a run without particles does not inherit the last time of an earlier run and mistake its first visit for a jump.

A test should pin down four things. A track with an unloadable effect is still playing after its first visit and makes no UpdateInstance call. The same track stops once the reload count rises. A track played without a server gets an instance, stepped at start_time_, on the first visit after a server is there. Finally, calling OnPlay on a track that holds an instance destroys the old handle when the count is unchanged, and leaves it alone when the count has moved.

@@ -2,8 +2,10 @@
  * Drives one particle-server instance for each play of the track. Init and OnPlay load the system,
  * OnPlay creates the instance, and PreRender moves it to the attachment, watches for script
  * reloads and jumps in time, then steps it. The reload count taken at Play decides whether the
- * handle is still destroyed on stop and on destruction. previous_time_ carries the local time from
- * one visit to the next.
+ * handle is still destroyed on stop, on a second Play and on destruction. It is taken whether or
+ * not the Play gets an instance: a run whose system does not load goes on without particles, and a
+ * run that began before there was a particle server starts over once there is one. previous_time_
+ * carries the local time from one visit to the next.
  */
 #include "scene/instances/effect_instance.h"
 
@@ -17,6 +19,23 @@
 #include "core/members/value_types_3d.h"
 #include "scene/clock/traversal_context.h"
 #include "scene/instances/model_instance.h"
+
+namespace {
+
+// Stands in for the reload count of a Play that found no particle server. The server counts from
+// 0, and -1 is the count of a track that never had a Play, so neither is mistaken for it.
+constexpr int32_t kNoServerAtPlay = -2;
+
+// Lets go of an instance and clears its handle. After a script reload the server has already
+// dropped the instance, so the handle is then forgotten instead of destroyed.
+void EndInstance(int32_t& instance, bool reloaded) {
+  if (instance != -1 && g_particle_interface && !reloaded) {
+    g_particle_interface->DestroyInstance(instance);
+  }
+  instance = -1;
+}
+
+}  // namespace
 
 void JEffectInstance::Describe(ClassInfo& info) {
   info.SetBaseClassName("animation");
@@ -56,10 +75,7 @@
 }
 
 JEffectInstance::~JEffectInstance() {
-  // After a script reload the old handle is dropped instead of destroyed, the same as in OnStop.
-  if (instance_ != -1 && g_particle_interface && !ReloadedSincePlay()) {
-    g_particle_interface->DestroyInstance(instance_);
-  }
+  EndInstance(instance_, ReloadedSincePlay());
 }
 
 void JEffectInstance::SetEffect(const char* name) {
@@ -70,33 +86,37 @@
 void JEffectInstance::Init() {
   JAnimation::Init();
   const NamedAt named(effect_named_at_);
-  // Init may fail to load; OnPlay then tries once more.
+  // Init may fail to load; OnPlay then tries once more, and the track runs without particles when
+  // that fails too.
   if (g_particle_interface) effect_id_ = g_particle_interface->LoadSystem(effect_.c_str());
 }
 
 bool JEffectInstance::ReloadedSincePlay() const {
-  return g_particle_interface && g_particle_interface->GetReloadCount() != reload_count_;
+  // A run that began without a server has no count to compare with.
+  if (!g_particle_interface || reload_count_ == kNoServerAtPlay) return false;
+  return g_particle_interface->GetReloadCount() != reload_count_;
 }
 
 void JEffectInstance::OnPlay() {
+  // A second Play replaces the running instance instead of leaking it, also when the new run gets
+  // none. This comes first, while reload_count_ still belongs to the old instance.
+  EndInstance(instance_, ReloadedSincePlay());
+  // The first step is measured from the start time, so starting is never taken for a jump.
+  previous_time_ = start_time_;
   ParticleInterface* particles = g_particle_interface;
+  // The count is taken before anything can fail, so that a run without an instance is not mistaken
+  // for one from before a reload.
+  reload_count_ = particles ? particles->GetReloadCount() : kNoServerAtPlay;
   if (!particles) return;
   if (effect_id_ == -1) {
     const NamedAt named(effect_named_at_);
     effect_id_ = particles->LoadSystem(effect_.c_str());
   }
-  if (effect_id_ == -1) return;
-  // A second Play replaces the running instance instead of leaking it.
-  if (instance_ != -1) particles->DestroyInstance(instance_);
-  instance_ = particles->CreateInstance(effect_id_);
-  reload_count_ = particles->GetReloadCount();
-  // The first step is measured from the start time, so starting is never taken for a jump.
-  previous_time_ = start_time_;
+  if (effect_id_ != -1) instance_ = particles->CreateInstance(effect_id_);
 }
 
 void JEffectInstance::OnStop() {
-  if (g_particle_interface && !ReloadedSincePlay()) g_particle_interface->DestroyInstance(instance_);
-  instance_ = -1;
+  EndInstance(instance_, ReloadedSincePlay());
 }
 
 void JEffectInstance::PreRender() {
@@ -113,14 +133,18 @@
   }
   const TraversalContext& top = CurrentContext();
   float t = static_cast<float>(top.Time);
+  // Only a reload ends the run here; a run that merely has no instance goes on without particles.
   if (ReloadedSincePlay()) {
     Stop();
     return;
   }
   const Vec3 at = top.Offset + position_;
+  // A run that began without a particle server starts over now that there is one, and so gets its
+  // instance.
+  const bool server_arrived = reload_count_ == kNoServerAtPlay;
   // Only a forward jump counts: a previous time of 2.0 and a t of 3.5 differ by 1.5, so the effect
   // restarts and steps at start_time_.
-  if (t - previous_time_ > 1.0f) {
+  if (server_arrived || t - previous_time_ > 1.0f) {
     Stop();
     Play();
     t = start_time_;
